Game start-up sets collision rules only among the layers that the game names and the default layer. Any other layer, built-in or unnamed, keeps the engine's initial setting and collides with everything. An object on such a layer can therefore push a held ball, which should touch only the ground, or run into the interface and trigger layers, where it has no business.

A layer that the game does not name should collide with exactly what the default layer collides with. Collisions among the named layers and the default one must stay as they are.

The collision rules live in `kCollide`, a list of name pairs, and `setMatrix` turns that list into calls to `IgnoreLayerCollision`. It first builds an array of names, `"Default"` followed by every name in `kLayers`, and then visits every pair from that array. For each pair it looks both numbers up and tells the engine whether to ignore the collision. Inside that set the result matches the list exactly.

The trouble is what lies outside the set. The engine has layers 0 to 31, and its reset state is a matrix where everything collides. `setMatrix` only writes pairs whose two names are in its array, so a layer missing from `kLayers` keeps the reset value towards every other layer. The comment above `kCollide` admits this scope: it promises that other pairs do not collide only "among these layers and the default one".

That scope is too narrow for the rest of the same comment. It says that a held ball touches only the ground, and that the post, danger, 2D, touch-panel and interface layers are for queries alone. Neither claim holds once a collider sits on an unlisted layer. The header that declares the layer names makes a similar promise for the touch-ball panel: it is hit by the tap's ray and by nothing else.

Take layer 2 and the interface layer, which `kLayers` puts at number 5. Number 2 has no entry in `kLayers`, so the present loops never produce it and the pair (2, 5) is never written. It stays at the engine's initial value, and the two layers collide. Layers 0 and 5, by contrast, are visited as `"Default"` and `Layers::UI`. No row joins those names, so that pair is ignored. The same interface object thus behaves differently depending on whether its neighbour is on layer 0 or on layer 2.

I need a rule for the unlisted layers, and the default layer's rows already provide a good one. It collides with itself, the ground, the ball, the keeper and the two player layers, but not with the restricted ones. An object on a built-in layer that the game never mentions is ordinary scenery as far as the rules go, so treating it like the default layer is the least surprising choice. It also keeps what works now: an unlisted layer goes on colliding with the ground, the ball and the players, and loses only the contacts that the default layer does not have either.

The stricter alternative is to make unlisted layers collide with nothing. That would be simple too, but it would let an object on layer 2 fall through the ground, which is a far bigger change than the problem calls for. Adding the built-in layers to `kLayers` is no better. That table also names layers in the engine, so I would be giving the built-in ones names here, and the free numbers would still be left open.

So `setMatrix` should walk layer numbers instead of names: both loops run from 0 to `kLayerCount`, which is 32, and a small helper, `rulesOf`, gives the name whose rows apply to a number. If the number is in `kLayers`, that is its own name; otherwise it is the default layer's name. The question put to `collide` stays the same, and so does the list of pairs. The lookup through `layerOf` and the check for negative numbers lose their purpose, because the loop already holds the number, and the `<array>` include goes with the array of names.

With those loops, the pair (2, 5) becomes a question about `"Default"` and `Layers::UI`. No row matches, `collide` returns false, and the engine is told to ignore the pair. The pair (2, 8) becomes a question about `"Default"` and `Layers::GROUND`, which is a row, so that collision stays on as it is today. Two unlisted layers, say 2 and 6, both resolve to `"Default"`, and the row that pairs the default layer with itself keeps them colliding as well.

The string `"Default"` now carries more meaning, since it has to be the same in the rows and in the fallback of `rulesOf`. I give it one constant, `kDefault`, and use it in the six rows, so a misspelling in one place cannot quietly cut the unlisted layers off. The comment above `kCollide` must change too, because its limited promise becomes a full one: the pairs listed are the ones that collide, with unlisted layers following the default rows.

I keep both loops running over the full range instead of visiting each pair once. The present code already passes both orders of every pair, and I would have to check that `IgnoreLayerCollision` is symmetric before relying on one order. The cost is 1,024 calls at start-up, each with a short table scan, which should not matter for work done before any scene is built. Callers of `setUp` need no change, but an object on an unlisted layer will no longer touch or trigger anything on a restricted layer.

A test should run `setUp` and read the matrix back with `GetIgnoreLayerCollision`. For a built-in layer such as 2 and an unnamed one such as 31, it should compare the answer against every layer with the answer for layer 0 and expect them to be equal. It should also pin a few fixed facts: layer 2 ignores the interface layer and the held ball's layer, and still collides with the ground. Finally, a check over the named layers should confirm that their pairs still follow the list.

@@ -1,7 +1,6 @@
 #include "core/GamePhysics.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +10,12 @@
 #include "engine/physics/Physics.h"
 
 namespace {
+
+// The engine's layers are numbered from 0 to 31.
+constexpr int kLayerCount = 32;
+
+// The default layer's name in kCollide, where it also stands for every layer missing from kLayers.
+constexpr std::string_view kDefault = "Default";
 
 // User layers start after the engine's built-in ones, as in the scene assets.
 constexpr std::pair<int, const char*> kLayers[] = {
@@ -32,17 +37,18 @@
     {22, Layers::TOUCH_BALL_PANEL},
 };
 
-// Every pair that collides; every other pair among these layers and the default one does not. Posts,
-// nets and boards sit on the default layer. Players never push each other (the AI keeps them apart),
-// a held ball touches only the ground, and the post, danger, 2D, touch-panel and interface layers are
-// for queries alone.
+// Every pair that collides; no other pair does. A layer missing from kLayers, built-in or unnamed, follows
+// the default layer's rows, so it never meets a layer that the default one does not meet. Posts, nets and
+// boards sit on the default layer. Players never push each other (the AI keeps them apart), a held ball
+// touches only the ground, and the post, danger, 2D, touch-panel and interface layers are for queries
+// alone.
 constexpr std::pair<std::string_view, std::string_view> kCollide[] = {
-    {"Default", "Default"},
-    {"Default", Layers::GROUND},
-    {"Default", Layers::BALL},
-    {"Default", Layers::KEEPER},
-    {"Default", Layers::ENEMEY},
-    {"Default", Layers::FRIEND},
+    {kDefault, kDefault},
+    {kDefault, Layers::GROUND},
+    {kDefault, Layers::BALL},
+    {kDefault, Layers::KEEPER},
+    {kDefault, Layers::ENEMEY},
+    {kDefault, Layers::FRIEND},
     {Layers::GROUND, Layers::GROUND},
     {Layers::GROUND, Layers::BALL},
     {Layers::GROUND, Layers::ONLY_COLLIDE_GROUND},
@@ -61,8 +67,12 @@
     {Layers::BALL, Layers::BOUNDARY},
 };
 
-int layerOf(std::string_view name) {
-    return engine::LayerMask::NameToLayer(name);
+// The name whose rows in kCollide apply to a layer: its own from kLayers, otherwise the default layer's.
+std::string_view rulesOf(int layer) {
+    for (const auto& [number, name] : kLayers) {
+        if (number == layer) return name;
+    }
+    return kDefault;
 }
 
 bool collide(std::string_view a, std::string_view b) {
@@ -71,15 +81,12 @@
     });
 }
 
+// Writes the whole matrix: a pair left out would keep the engine's default, which is to collide.
 void setMatrix() {
-    std::array<std::string_view, std::size(kLayers) + 1> names{"Default"};
-    for (std::size_t i = 0; i < std::size(kLayers); ++i)
-        names[i + 1] = kLayers[i].second;
-    for (std::string_view a : names) {
-        for (std::string_view b : names) {
-            int la = layerOf(a), lb = layerOf(b);
-            if (la >= 0 && lb >= 0) engine::Physics::IgnoreLayerCollision(la, lb, !collide(a, b));
-        }
+    for (int a = 0; a < kLayerCount; ++a) {
+        std::string_view rulesA = rulesOf(a);
+        for (int b = 0; b < kLayerCount; ++b)
+            engine::Physics::IgnoreLayerCollision(a, b, !collide(rulesA, rulesOf(b)));
     }
 }
 
